The checks that a query is refused are written out separately each time, with the same wrapping around a different query and message. They also sit at the end of tests about something else, and when one fails it does not show which message the translator gave. The select-list test also has a comparison for the unchanged text that depends on which target its loop has reached.

Please put the refusals together in one place where another is cheap to add and a failure shows the query and the actual message. The unchanged-text check should no longer be conditional. Every present check must stay.

Three refusals are checked today: `delete from elem` and `select 1 from t; delete from t` for `Target::kUnchanged`, and `select inlist(n) from t` for `Target::kStockSqlite`. Each is a four-line `EXPECT_NE` with a lambda that calls `TranslateQuery`, a `find` on the result of `test_support::ErrorOf`, and `std::string::npos` on the last line. Only the query, the target and the expected text differ. The rest is wrapping that a reader has to look through to find those three values.

The second cost is what a failure says. `find` gives a position, so a failing `EXPECT_NE` compares `npos` with `npos` and reports two equal large numbers. The message that `ErrorOf` returned is discarded, although it is the first thing one wants to know. The check on `t.plain_sql` just above the `inlist` refusal already streams the text it searched, so the refusals are the less helpful ones here.

The third cost is placement. Two refusals follow the loop that compares tables and select lists, and the third follows the loop that looks for leftover function names. Someone adding a refusal has two places to choose from, and neither is about refusals. I therefore want one test, `WhatCannotBeTranslatedIsRefused`, with a small table of query, target and expected text. The comment in `error_of.h` says that `ErrorOf` exists to let a table of failure cases compare messages, so this is the use it was meant for.

I consider a helper function that takes the three values and is called from the two existing tests. It would remove the wrapping, but the refusals would stay split across tests about other things, and a failure would point at a line inside the helper. A table with `SCOPED_TRACE(c.query)` matches how the select-list cases are already run, and it names the failing query without extra work. The two comments explaining why the queries are refused move into the table, next to the rows they describe.

Take `delete from elem` as an example. While the translator refuses it, `ErrorOf` returns a message containing `only a select`, `find` returns a real position, and both the present and the new form pass. If the translator ever accepted it, `ErrorOf` would return `no error` and `find` would return `npos`. The present form would then show only the two equal numbers. The new form fails on the same condition, but it also prints `no error` and the trace line with the query. If the message were merely reworded, the new form would print the new wording.

The same test has another small awkwardness. Inside the loop over targets, `plain_sql` is compared with the query only under `if (target == Target::kUnchanged)`. Two of the three passes skip it, so a check about one target sits in code that is meant to treat the targets alike. I move it in front of that loop as a direct comparison on `TranslateQuery(c.query, Target::kUnchanged).plain_sql`. For `select a.id from t as a join u as b on a.n = b.code` it still expects exactly that text back, once per query. The price is a fourth translation of each query, which is negligible for three short strings.

One temptation is to run the two statement refusals for all the targets, because their comment says they are refused whoever would run them. That is probably true, but the present checks establish it only for `kUnchanged`, and this work is about structure. I keep the target in each row, so the table checks exactly the pairs that are checked now. It also makes a later extension a matter of adding rows, once the behaviour for the other targets has been confirmed.

Nothing is loosened. The three expected texts stay as they are, including `inlist is called with 1 arguments`, and the comparison is still a substring search. `EXPECT_NE` remains non-fatal, so one failing row does not hide the next. The one visible difference is in test selection: a filter that names only one of the older tests no longer runs its refusals, because they now belong to the new test.

The comment at the top of the file speaks of the unchanged text and of the table and select list that every target sees, but it does not mention refusals. With a test devoted to them, I add a sentence saying that what cannot be translated is refused with an error that says why. The new test needs no additional include, since it uses only `ErrorOf`, `TranslateQuery`, `std::string` and the GoogleTest macros already in use.

@@ -1,6 +1,7 @@
 // What the translator tells of a query whatever it is translated for: the
 // xBase driver gets the text as it stands, and every target sees the same
-// table and select list in it.
+// table and select list in it. What it cannot translate it refuses, with an
+// error that says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +36,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    EXPECT_EQ(TranslateQuery(c.query, Target::kUnchanged).plain_sql, c.query);
     for (const Target target :
          {Target::kUnchanged, Target::kSqliteWithFunctions, Target::kStockSqlite}) {
       const Translation t = TranslateQuery(c.query, target);
-      if (target == Target::kUnchanged) {
-        EXPECT_EQ(t.plain_sql, c.query);
-      }
       EXPECT_EQ(t.single_table, c.single_table);
       EXPECT_EQ(t.table, c.table);
       EXPECT_EQ(t.items, c.items);
       EXPECT_EQ(t.item_columns, c.columns);
     }
   }
-  // What no record source may run is refused whoever would run it.
-  EXPECT_NE(test_support::ErrorOf([] {
-              TranslateQuery("delete from elem", Target::kUnchanged);
-            }).find("only a select"),
-            std::string::npos);
-  EXPECT_NE(test_support::ErrorOf([] {
-              TranslateQuery("select 1 from t; delete from t", Target::kUnchanged);
-            }).find("only one statement"),
-            std::string::npos);
+}
+
+TEST(TranslationTest, WhatCannotBeTranslatedIsRefused) {
+  struct Case {
+    const char* query;
+    Target target;
+    const char* error;  // what the message has to contain
+  };
+  const Case cases[] = {
+      // What no record source may run is refused whoever would run it.
+      {"delete from elem", Target::kUnchanged, "only a select"},
+      {"select 1 from t; delete from t", Target::kUnchanged, "only one statement"},
+      // A call that is not complete is refused, not passed on.
+      {"select inlist(n) from t", Target::kStockSqlite, "inlist is called with 1 arguments"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string error =
+        test_support::ErrorOf([&c] { TranslateQuery(c.query, c.target); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
 }
 
 TEST(TranslationTest, StockSqliteHasNoneOfTheDialectsFunctions) {
@@ -67,11 +78,6 @@
                                "empty(", "ttoc(", "dtoc("}) {
     EXPECT_EQ(t.plain_sql.find(function), std::string::npos) << function << ": " << t.plain_sql;
   }
-  // A call that is not complete is refused, not passed on.
-  EXPECT_NE(test_support::ErrorOf([] {
-              TranslateQuery("select inlist(n) from t", Target::kStockSqlite);
-            }).find("inlist is called with 1 arguments"),
-            std::string::npos);
 }
 
 }  // namespace
